In the archery room a miss changes nothing about the next try. Every shot is drawn over the same full spread, so an unlucky player can keep missing with no end in sight.

Let room content ease this through an optional int field named `missesToSteady`. When it is above zero, each miss should bring later shots closer to the target's centre, and once that many shots have missed, the next one must land in the gold and open the door. Rooms that do not set the field, or set it to zero or less, must play exactly as today.

When the player taps the bow, `OnClick_UseBan` calls `tap_animate::drawShot` with the global random source and sets `isOpenDoor` if `hitsGold` accepts the result. Nothing about a miss is remembered, so the tenth shot is drawn exactly like the first. Each offset comes from -30 up to but not including 30, and the gold reaches 10 each way. That makes 21 of 60 values good on each axis, or about a 12% chance per shot. A long run of misses is therefore quite ordinary, and the room offers no way to bound it.

The room needs two things: a count of the misses and an authored number that says how many it takes before the aim is certain. The authored number has to be a registered field, because that is how content sets values on a behaviour, and `int` is a supported field type. I default `missesToSteady` to 0, which means off, so existing content keeps its present odds. A negative value makes no sense as a count, so I treat it as off too. The running count is the room's own state and not something content should set, so it stays private and unregistered.

The simplest rule would leave every shot to chance and then force a hit after the last allowed miss. That bounds the run, but the player sees no progress until a sudden perfect shot. I prefer to narrow the reach with each miss, from 30 at the start to 10 once `missesToSteady` misses have been counted. The arrows then land visibly closer, and the guaranteed hit is just the end of the same progression.

I also prefer scaling a normal draw to drawing from a narrower range. `drawShot` still makes the same two draws from `kh::Random::global()`, so the feature never changes how many numbers a shot takes from the shared source. With the field off the reach is 30, and multiplying by 30 and then dividing by 30 returns each offset unchanged. A seeded run therefore gives the same shots as today.

Take `missesToSteady` at 4 with two misses counted. The reach is 30 minus 20 times 2 divided by 4, which is 20. A draw of (-15, 9) misses today because 15 exceeds 10. Under the new rule it becomes (-10, 6), which `hitsGold` accepts because its comparison includes 10. A draw of (-18, 9) becomes (-12, 6) and still misses, so the middle of the progression remains a matter of luck.

At four misses the reach is 10. The extreme draw of -30 becomes -10, and 29 becomes 9 because integer division truncates towards zero. Every possible draw is then inside the gold on both axes. I cap the counted misses at `missesToSteady`, so the reach cannot shrink below the gold's half-width. When the field does not divide 20 evenly, the steps differ slightly: a value of 3 gives reaches of 30, 24, 17 and 10. Both ends are still exact, and those are what matter.

The miss is counted where the shot is judged, in the `else` of the `hitsGold` test. Today's code already decides the result there, before the arrow moves, so the count and `isOpenDoor` always follow from the same shot. The adjusted offsets must also be the ones the arrow flies to, otherwise the door could open for an arrow that appears to miss. Keeping the result in the same local `shot` takes care of that, since the flight below presumably reads its offsets from there. The completion callback needs no change: a miss still returns the arrow, and a hit still starts `OpenDoor`.

A test should seed the global source and confirm that with the field at 0 the landing points match the plain `drawShot` results, even after several misses. With the field at a small number such as 2, it should confirm that the door opens by the third shot for many seeds. Setting the field to 1 is a useful boundary, because the second shot must then always hit.

@@ -1,6 +1,10 @@
 // Level 27: an archery hall. Take the bow from the table, put the arrow from the quiver on
 // it, and tap the bow to shoot; the arrow lands where chance puts it, and only a shot in the
-// gold opens the door. A miss sends the arrow back to the quiver for another try.
+// gold opens the door. A miss sends the arrow back to the quiver for another try. Content may
+// set `missesToSteady` to let the aim steady: every miss then brings later shots closer to the
+// centre, and after that many misses the next shot is sure to land in the gold.
+#include <algorithm>
+
 #include "levels/room.h"
 #include "levels/tap_animate/archery_shot.h"
 #include "platform/content/behaviour_registry.h"
@@ -15,6 +19,8 @@
   kh::ObjRef archary;  // the target
   kh::Vec3 prevPos;    // where the arrow sits on the bow
   bool isOpenDoor = false;
+  // Misses after which a shot is sure to hit the gold; 0 or less leaves every shot to chance.
+  int missesToSteady = 0;
 
   void onStart() override {
     if (useTir) prevPos = useTir->position();
@@ -38,8 +44,12 @@
     kh::SceneObject* arrow = useTir.get();
     // A bow with no arrow on it shoots nothing.
     if (!arrow || !arrow->activeSelf() || !archary) return;
-    tap_animate::ArrowShot shot = tap_animate::drawShot(kh::Random::global());
-    if (tap_animate::hitsGold(shot)) isOpenDoor = true;
+    tap_animate::ArrowShot shot = aimedShot();
+    if (tap_animate::hitsGold(shot)) {
+      isOpenDoor = true;
+    } else {
+      ++misses_;  // steadies the next shot
+    }
     kh::Vec3 from = arrow->localPosition();
     kh::Vec3 target = archary->localPosition();
     play(kh::TweenSequence()
@@ -55,6 +65,28 @@
                if (useTir) useTir->setActive(false);
              }));
   }
+
+ private:
+  // How far from the centre a shot may land, each way: the full spread at first, closer with
+  // every miss, and the gold's own half-width once missesToSteady shots have missed.
+  int shotReach() const {
+    if (missesToSteady <= 0) return tap_animate::kShotSpreadEnd;
+    const int counted = std::min(misses_, missesToSteady);
+    const int narrowing = tap_animate::kShotSpreadEnd - tap_animate::kGoldHalfWidth;
+    return tap_animate::kShotSpreadEnd - narrowing * counted / missesToSteady;
+  }
+
+  // A shot drawn over the full spread, then pulled in to the present reach. At full reach it
+  // is the shot as drawn.
+  tap_animate::ArrowShot aimedShot() const {
+    tap_animate::ArrowShot shot = tap_animate::drawShot(kh::Random::global());
+    const int reach = shotReach();
+    shot.a = shot.a * reach / tap_animate::kShotSpreadEnd;
+    shot.b = shot.b * reach / tap_animate::kShotSpreadEnd;
+    return shot;
+  }
+
+  int misses_ = 0;  // shots that landed outside the gold so far
 };
 
 KH_REGISTER_BEHAVIOUR(Level27) {
@@ -66,6 +98,7 @@
   c.field("archary", &Level27::archary);
   c.field("prevPos", &Level27::prevPos);
   c.field("isOpenDoor", &Level27::isOpenDoor);
+  c.field("missesToSteady", &Level27::missesToSteady);
   c.handler("OnClick_TapBan", &Level27::OnClick_TapBan);
   c.handler("OnClick_Taptir", &Level27::OnClick_Taptir);
   c.handler("OnClick_UseBan", &Level27::OnClick_UseBan);
